When the bundle dialog cannot be shown, the insert slot keeps the reason in `status_detail`, and nothing in the insert actions ever takes it back. A later save that fails because the plug-in's state cannot be captured then shows its error key next to the old dialog text, and even a successful action leaves that text behind. After each action run on the slot, `status_detail` should describe that action alone: the dialog's reason when its dialog could not be shown, and empty otherwise, including for actions that do not concern the insert. Status codes and status keys stay as they are.

The slot has two fields that together describe how the last action ended: `status_key` and `status_detail`. `apply_insert_action` writes the key after every action, and its comment says why: a success must replace the key of an earlier failure. The detail has no such rule. The insert actions write it in `choose_bundle` alone, when `pick_file` answers with an error, and no branch of `handle_insert_action` or `apply_insert_action` empties it.

So the two fields drift apart as soon as another action follows a failed dialog. The harmless-looking case is a success: the key becomes empty while the detail still says why a dialog failed some time ago. The misleading case is a second failure with the same status. `InsertStatus::error` is also what a failed state capture reports, so a reader of the slot finds a fresh error key and an old, unrelated explanation side by side.

Take a concrete sequence. The user sends command 1, and `pick_file` answers with the error text "no display". The status is `InsertStatus::error`, the key is "vstError" and the detail is "no display", which is right. Then the user saves, and capturing the plug-in's state fails with `InsertStatus::error`. Under the present code the key is "vstError" again and the detail is still "no display", although no dialog was involved. With the change, the save leaves the key at "vstError" and the detail empty. If the user instead chooses again and dismisses the dialog, the status is done and the key is empty both now and afterwards, but the detail goes from the stale "no display" to empty.

The smallest remedy would be to clear `status_detail` at the top of `handle_insert_action`. That works, but it keeps the status and its reason on two separate routes: one is returned, and the other is written into the slot from inside a helper. The result would then depend on the clearing always running before the helper, and the next person to add a failure with a reason would have to know about that order. I prefer that the reason travels with the status, so that one assignment settles the field.

The program already has a model for this. The player's own `StatusKey` holds a key and a reason as one value, precisely so that a new key can never show an older reason. I follow it with a small local type, `InsertOutcome`, made of an `InsertStatus` and a `detail` string. Its constructor from a bare status is implicit, because nearly every outcome is a bare code. `command` can therefore return `InsertOutcome` while a line such as `return player::open_insert_editor(...)` stays as it is, and the results of `save_with_insert` and `export_with_insert` convert where they are returned.

`choose_bundle` then stops writing the detail into the slot and puts the dialog's text into the error it returns. The routing moves into `run_insert_action` inside the anonymous namespace, and `handle_insert_action` becomes the one place that stores the detail. It assigns the field for every outcome, so an outcome without a reason empties it. No branch has to remember to clear anything.

I store the detail in `handle_insert_action` and not in `apply_insert_action` because the former is declared for other files too, and today a failed dialog leaves its reason in the slot even when that function is called directly. Moving the write into the wrapper would take this away from such a caller. Both functions keep their signatures and still return a plain `InsertStatus`, so the insert host, which passes its actions to `apply_insert_action`, needs no change.

An action that has nothing to do with the insert reaches the final `return InsertStatus::done`, so it now empties the detail as well. That matches what the wrapper already does with the key, which it writes for any action it is given. Someone who calls `handle_insert_action` alone with such an action will notice the emptied detail, and I think that is correct, since the field then describes the latest action. A failure that reaches the slot without any action, such as an error flag raised by a processor, lies outside these functions, and I leave it alone.

Two comments have to follow the code. The one at the top of the file says that the outcome travels back as an `InsertStatus`, which is no longer true inside the file, and the one in `apply_insert_action` should say that the detail is already settled by the time the key is written.

A test should script a dialog that answers with an error and check that the status is `InsertStatus::error` and that `status_detail` holds exactly the scripted text. It should then run a second action on the same slot and check that the detail is empty: once with a dismissed dialog, once with an unrelated action such as undo. The most telling case is a failed capture after the failed dialog, where the key stays "vstError" and only the detail changes, but it needs a plug-in whose state cannot be captured. A second dialog error with a different text should replace the first one.

@@ -3,8 +3,9 @@
  * handle_insert_action, which sends insert commands to command() and lets saving and exporting
  * fetch the insert's state or recipe before a file job starts. Bypass and removal act at once,
  * while the other commands can end in a companion lookup, after a bundle dialog for the two
- * choosing commands. The outcome travels back as an InsertStatus, and the wrapper turns it into
- * the slot's status key.
+ * choosing commands. The outcome travels back as an InsertOutcome: the status and, when a dialog
+ * could not be shown, the reason. handle_insert_action stores the reason in the slot, empty for
+ * every other outcome, and the wrapper turns the status into the slot's status key.
  */
 #include "tarvel/inserts/actions/insert_actions.hpp"
 
@@ -16,9 +17,22 @@
 
 using player::InsertStatus;
 
-// A bundle file or folder from the dialog; none when dismissed; a failed dialog is "vstError".
-std::expected<std::optional<std::filesystem::path>, InsertStatus> choose_bundle(const InsertActionContext& context,
-                                                                                player::InsertSlot& slot, bool folder) {
+// What an action ends in: its status and, when a bundle dialog could not be shown, the reason. One
+// value, so a new status can never stand beside the reason of an older one.
+struct InsertOutcome {
+    // Implicit, since most outcomes are a bare status.
+    InsertOutcome(InsertStatus status) : status(status) {}  // NOLINT(google-explicit-constructor)
+    InsertOutcome(InsertStatus status, std::string detail) : status(status), detail(std::move(detail)) {}
+
+    InsertStatus status;
+    std::string detail;  // empty: the status says it all
+};
+
+// A bundle file or folder from the dialog; none when dismissed; a failed dialog is "vstError" with
+// the dialog's own text as the reason.
+std::expected<std::optional<std::filesystem::path>, InsertOutcome> choose_bundle(const InsertActionContext& context,
+                                                                                 player::InsertSlot& slot,
+                                                                                 bool folder) {
     player_kit::DialogRequest request;
     player_kit::file_dialog_set_title(request, "VST3");
     player_kit::file_dialog_add_filter(request, "VST3", {"vst3"});
@@ -27,8 +41,7 @@
     const player_kit::DialogAnswer answer = context.dialogs.pick_file(request);
     if (!answer) {
         // No zenity or no display: an error with its reason, never a dismissal.
-        slot.status_detail = answer.error();
-        return std::unexpected(InsertStatus::error);
+        return std::unexpected(InsertOutcome(InsertStatus::error, answer.error()));
     }
     if (!answer->has_value()) return std::nullopt;
     const std::filesystem::path chosen(**answer);
@@ -40,7 +53,7 @@
 
 // Any byte can be cast here, since the enum's underlying type is std::uint8_t: 5 matches no case
 // and goes on to the lookup without a bundle.
-InsertStatus command(const InsertActionContext& context, player::InsertSlot& slot, std::uint8_t code) {
+InsertOutcome command(const InsertActionContext& context, player::InsertSlot& slot, std::uint8_t code) {
     switch (static_cast<InsertCommandCode>(code)) {
         case InsertCommandCode::open_editor:
             if (slot.insert) {
@@ -99,10 +112,10 @@
     return InsertStatus::done;
 }
 
-}  // namespace
-
-InsertStatus handle_insert_action(const InsertActionContext& context, player::InsertSlot& slot, Player& player,
-                                  const PlayerAction& action) {
+// Hands the action to the function that carries it out; done for an action that is not the insert's.
+// The slot's status fields are left to the two functions below.
+InsertOutcome run_insert_action(const InsertActionContext& context, player::InsertSlot& slot, Player& player,
+                                const PlayerAction& action) {
     if (const auto* insert = std::get_if<action::InsertCommand>(&action))
         return command(context, slot, insert->command);
     if (std::holds_alternative<action::Save>(action)) return save_with_insert(slot, player);
@@ -110,10 +123,21 @@
     return InsertStatus::done;
 }
 
+}  // namespace
+
+InsertStatus handle_insert_action(const InsertActionContext& context, player::InsertSlot& slot, Player& player,
+                                  const PlayerAction& action) {
+    InsertOutcome outcome = run_insert_action(context, slot, player, action);
+    // Stored for every outcome: one without a reason empties the text an earlier dialog left.
+    slot.status_detail = std::move(outcome.detail);
+    return outcome.status;
+}
+
 InsertStatus apply_insert_action(const InsertActionContext& context, player::InsertSlot& slot, Player& player,
                                  const PlayerAction& action) {
     const InsertStatus status = handle_insert_action(context, slot, player, action);
-    // Written for done as well, so a success replaces the key of an earlier failure.
+    // Written for done as well, so a success replaces the key of an earlier failure; the detail
+    // beside it is already this action's own.
     slot.status_key = player::insert_status_key(status);
     sync::notify_repaint(player.repaint);
     return status;
